`AppendData` can leave a row list out of step with its addresses. The rows already made stay even when the address list has become shorter, or when the number of items a row or the row size has changed since they were built. A list first built through `AppendData` can also number its rows from a leftover `counter`, as on a clone of a loaded list, and then shows the wrong items. In these cases, and when the list view does not hold this controller's earlier rows, the list should be rebuilt from its first address. Plain growth must still keep the existing rows and scroll position.

`AppendData` decides between rebuilding and growing with one test: `rebuild` is true when `m_loaded` is false or `_data` is empty. In any other state it assumes that the addresses only grew at the end and that the rows in `_data` still mean what they meant before. The loop after it runs while `_data.size() < rows`, so it can add rows but can never drop any. Nothing in the function checks the assumption.

The simplest failure is a list that gets shorter. Take one item a row, six addresses loaded, then four addresses and a call to `AppendData`. Today `rebuild` is false, `before` is 6 and `rows` is 4, so `totalDataNo` becomes 4 while `_data` keeps six records. The view is then told to `reloadFrom(6)`, which leaves the nodes of the earlier rows alone. The list ends with two rows that have no address behind them, and `totalDataNo` disagrees with the number of records.

The second failure is in the numbering. `LoadData` sets `counter` to 0 before it delegates, but `AppendData` never does, although it also performs the first build when `m_loaded` is false. `counter` is a registered field and clones copy registered fields, while `m_loaded` is a plain member and starts out false. If a clone of a list with twelve rows gets five addresses and its first build goes through `AppendData`, the rows are numbered 12 to 16. The row number selects the items, so those rows point past the end of the list. With the new lines `counter` is set to the number of kept rows, which is 0 here, and the rows are numbered 0 to 4.

I could copy `counter = 0` into the rebuild path, but deriving the number from the kept rows is stronger. It covers the first build, the rebuild and the growth case with one assignment, and a later write to `counter` from outside cannot shift the numbers of appended rows either. `LoadData` then only has to clear `_data`: with no rows to keep, `AppendData` makes the whole list and numbers it from 0. Its comment has to say that, because the reset no longer happens there.

For the records, I keep the existing rows when three things hold: the list was loaded, the address count is at least what it was, and `_data.size()` equals `rowsFor(before)`. The last comparison catches a switch between one and two items a row, because `rowsFor` uses the current settings while `_data` reflects the old ones. Six addresses at one a row give six records; after a switch to two a row, `rowsFor(6)` should be 3, so the sizes differ and the records are made again. Otherwise `_data` is cleared and the normal loop refills it. Trimming the surplus records would be enough for a shorter list, but a list that shrank has probably been refilled, so the pictures in its first rows cannot be trusted.

The view needs its own check, because `reloadFrom` relies on the delegate's promise that the earlier rows and their sizes did not change. A different `rowCellSize` breaks that promise even when the row count still fits, and the kept nodes would stay where the old size put them. The same is true when `scroller` points to a view that another delegate fed, or to one that never received these rows. `holdsRows` therefore compares the delegate, the row count and the row size before the view is allowed to keep its nodes.

No member remembers the size used for the last build, and adding one would mean changing the class declaration. The view already knows the answer. With two or more rows, the step from the first offset to the second minus `spacing` is the row size. With one row, it is the content length without the padding. I read the size near the start of the list because float offsets there are small and rounding stays well under `kSizeTolerance`. Comparing the total length of a list of thousands of rows could fail through rounding alone and throw away the scroll position for no reason.

The order of calls matters. `holdsRows` has to run before `setDelegate(this)`, since afterwards the delegate comparison would always succeed. When the check fails, the view gets `reloadData`, which returns to the start. That is acceptable, because the old position has no dependable meaning once the rows or their sizes are different.

Ordinary growth has to stay as it is, because a catalog that is read in steps relies on it, and `catalog/TamplateData.cpp` calls both `AppendData` and `LoadData`. With three addresses loaded at two a row and two more arriving, `before` is 3 and the two existing rows are kept. `reloadFrom` still gets `rowsFor(4) - 1`, which should be 1, so the half-full row is asked for again. A call with no new addresses also keeps its rows and does not reset the scroll position.

Tests should pin down a shrink from six addresses to four, checking `_data.size()`, `totalDataNo` and the view's row count, and a shrink to zero. A first build through `AppendData` with `counter` preset to 12 should give row numbers from 0. Switching `isDoubleInRow` with `isImageLoadingMain` clear, and changing `rowCellSize`, should each give a full reload with matching offsets. A growth test after scrolling should confirm that the position and the earlier row nodes survive, including the case of a single kept row, where the size comes from the content length.

@@ -1,5 +1,6 @@
 #include "catalog/MultipleCellTypesDemo.h"
 
+#include <cmath>
 #include <string>
 
 #include "catalog/CellViewRow.h"
@@ -8,6 +9,23 @@
 #include "platform/scene/SceneError.h"
 
 namespace letrova {
+
+namespace {
+
+// Row sizes closer than this (canvas units) count as the same.
+constexpr float kSizeTolerance = 0.01f;
+
+// True when `list` holds exactly the first `rows` rows (at least 1) of `feeder`, each `rowSize` long, so that the
+// nodes it has for them may stay while the list grows.
+bool holdsRows(const RecyclingListView& list, const RecyclingListDelegate& feeder, std::size_t rows, float rowSize) {
+  if (list.getDelegate() != &feeder || list.numberOfCells() != static_cast<int>(rows)) return false;
+  // All rows have one size: the step to the second row tells it, or the length of the list when it has one row.
+  const float measured = rows > 1 ? list.cellOffset(1) - list.cellOffset(0) - list.spacing
+                                  : list.contentLength() - list.paddingStart - list.paddingEnd;
+  return std::abs(measured - rowSize) < kSizeTolerance;
+}
+
+}  // namespace
 
 void MultipleCellTypesDemo::beforeFirstFrame() {
   if (RecyclingListView* list = scroller.get()) list->setDelegate(this);
@@ -24,18 +42,25 @@
 }
 
 void MultipleCellTypesDemo::LoadData() {
-  // Row numbers start from 0 at every build, so that a list built again shows its addresses from the first.
-  counter = 0;
+  // Without rows to keep, AppendData makes them all and numbers them from 0, so that a list built again shows its
+  // addresses from the first.
   _data.clear();
   AppendData();
 }
 
 void MultipleCellTypesDemo::AppendData() {
-  const bool rebuild = !m_loaded || _data.empty();
-  const std::size_t before = rebuild ? 0 : m_addresses;
+  const std::size_t before = m_addresses;
   m_addresses = addressCount();
+  // The rows already made stay only while they fit the front of the list as it is now. When the addresses got fewer,
+  // or the rows were made for another number of items a row, they are all made again.
+  const bool keepRows = m_loaded && m_addresses >= before && _data.size() == rowsFor(before);
+  if (!keepRows) _data.clear();
+  const std::size_t kept = _data.size();
   const std::size_t rows = rowsFor(m_addresses);
   totalDataNo = static_cast<float>(rows);
+  // The numbers go on from the rows kept, whatever `counter` holds: it is a registered field, so a clone of a loaded
+  // list starts with the value of its source.
+  counter = static_cast<int>(kept);
   _data.reserve(rows);
   while (_data.size() < rows) {
     RowData row;
@@ -44,12 +69,14 @@
   }
   m_loaded = true;
   if (RecyclingListView* list = scroller.get()) {
+    // Checked before this controller becomes the delegate: a view fed by another one holds that one's rows.
+    const bool extend = kept > 0 && holdsRows(*list, *this, kept, GetCellViewSize(*list, 0));
     list->setDelegate(this);
-    if (rebuild) {
-      list->reloadData();
-    } else {
+    if (extend) {
       // The row that held the old last address may have had room for a new one: from it on, rows are asked again.
       list->reloadFrom(static_cast<int>(rowsFor(before + 1)) - 1);
+    } else {
+      list->reloadData();
     }
   }
 }
